When a launch refusal fails its language test, the case is labelled only "a launch error", the same words for thirteen different refusals. Give each of these refusals its own readable label, so that a failure says which wording to correct. The refusals checked stay the same.

The loop over the ErrorOf values turns thirteen refusals into entries of cases, and gives each one the literal "a launch error" as its label. That label is probably what the failure trace prints. If so, a French text that still reads as English shows its wording but not the call that made it. The "no path" case just after the loop already has a label of its own, so the refusals in the loop are the exception.

The label belongs in RefusalCase, next to the fault, detail and reason it describes. I make it the first parameter of ErrorOf, without a default, so that a refusal added later cannot compile without one. Deriving the label from LaunchFault would be shorter, but it would not be enough. WorkingFolder and RelativePath each come twice, with and without their optional part, and those pairs would still share a label. A running number would tell them apart, but the reader would have to count entries to use it.

Take ErrorOf(RelativePath) and ErrorOf(RelativePath, "bin/tool"). At present both are labelled "a launch error". With the new labels, the first is "relative item" and the second "relative path in item". In the same way, WorkingFolder with only "/opt" becomes "missing working folder", because an empty reason means that the folder is missing. WorkingFolder with the reason "/x" becomes "unusable working folder".

The label can stay a const char*, since every one is a string literal and outlives both the loop and the copy that the lambda keeps. Describe reads the members of RefusalCase by name, so a new first member does not disturb it. The faults, details, reasons and their order stay as they are, so the same texts are compared as before. The comment above RefusalCase says that the struct holds what varies in a call of LaunchRefusal, which is no longer the whole truth, so it has to mention the label too. No new check is needed, because the labels matter only when an existing one fails.

@@ -89,15 +89,18 @@
     }
 }
 
-// What varies in a call of LaunchRefusal; Describe supplies the path, the same for every case.
+// The label of a refusal, then what varies in a call of LaunchRefusal; Describe supplies the path,
+// the same for every case.
 struct RefusalCase {
+    const char* what;
     LaunchFault fault;
     std::string detail;
     std::string reason;
 };
 
-RefusalCase ErrorOf(LaunchFault fault, std::string detail = {}, std::string reason = {}) {
-    return {fault, std::move(detail), std::move(reason)};
+RefusalCase ErrorOf(const char* what, LaunchFault fault, std::string detail = {},
+                    std::string reason = {}) {
+    return {what, fault, std::move(detail), std::move(reason)};
 }
 
 // Runs again for each language, so the English and the French form both have to quote the path of
@@ -115,13 +118,18 @@
     // WorkingFolder and RelativePath come twice, with and without their optional part, so that
     // both wordings are covered.
     for (const auto& error :
-         {ErrorOf(NotFound), ErrorOf(Unreadable, "/opt"), ErrorOf(NotApplication, "/opt"),
-          ErrorOf(NotExecutable), ErrorOf(InvalidExec, "/opt"), ErrorOf(ProgramNotFound, "tool"),
-          ErrorOf(WorkingFolder, "/opt"), ErrorOf(WorkingFolder, "/opt", "/x"),
-          ErrorOf(RelativePath), ErrorOf(RelativePath, "bin/tool"),
-          ErrorOf(ExecFailed, "/bin/tool", "/x"), ErrorOf(IsLauncher), ErrorOf(NoTerminal)}) {
+         {ErrorOf("not found", NotFound), ErrorOf("unreadable", Unreadable, "/opt"),
+          ErrorOf("not an application", NotApplication, "/opt"),
+          ErrorOf("not executable", NotExecutable), ErrorOf("invalid Exec", InvalidExec, "/opt"),
+          ErrorOf("program not installed", ProgramNotFound, "tool"),
+          ErrorOf("missing working folder", WorkingFolder, "/opt"),
+          ErrorOf("unusable working folder", WorkingFolder, "/opt", "/x"),
+          ErrorOf("relative item", RelativePath),
+          ErrorOf("relative path in item", RelativePath, "bin/tool"),
+          ErrorOf("program refused by the system", ExecFailed, "/bin/tool", "/x"),
+          ErrorOf("the launcher itself", IsLauncher), ErrorOf("no terminal", NoTerminal)}) {
         // The function runs after this loop has ended, so it keeps its own copy of the case.
-        cases.push_back({"a launch error", [error] { return Describe(error); }});
+        cases.push_back({error.what, [error] { return Describe(error); }});
     }
     // There is no path to quote here, so this case goes round Describe, which would look for one.
     cases.push_back({"no path", [] { return LaunchRefusal(EmptyPath, "").detail; }});
